The accessible-naming checks for form controls all live in one long test, so a failure does not say which promise broke, and every name is read only after text has been typed into the combo box. The report of unnamed controls is compared with " (QLineEdit)", which fits any of the form's text fields. Split the checks by the behaviour they describe and make failures and the report identify the control concerned. Also cover typed text in plain fields, labelled and unlabelled, and the combo box's name while it is still empty. Keep the existing expectations at least as strict.

The test ControlsTakeTheCaptionsAPersonReadsBesideThem does several jobs in one body. It builds a form, shows it, types "5.102" into the combo box, checks the combo box's name and value, goes through a table of expected names, compares the list from UnnamedControls, and finally checks the role of the window. These are separate promises, yet they share one verdict. If the typing step throws, or if the interface in caixa is null, the table, the report and the role are not checked at all.

The order also hides something. Every name in the table is read after the combo box has been clicked and typed into. A screen reader user meets the form before typing anything, so the names should be right as soon as the form is shown. The combo box itself is missing from the table, and its name is only checked while it holds "5.102". An empty combo box that reads as nothing would pass unnoticed.

The report check is weaker than it looks. UnnamedControls gives "objectName (class)" for each control, but no field on this form has a Name, so the expected entry is " (QLineEdit)" with nothing before the space. All four fields made by Campo are text boxes of that class. If aDireita lost its name and semRotulo wrongly gained one, the report would still be exactly " (QLineEdit)". The table would catch that case, but the report on its own proves only that one line edit is nameless, not which one.

The failure message has the same gap. The loop streams nome, the expected name, and for semRotulo that is the empty string. The one row that exists to prove a control has no name therefore adds nothing to its own failure output. Streaming the control's Name instead identifies the row whatever name is expected for it.

I turn the form into a fixture, with the controls as protected members and the building code in SetUp. The members keep the names the local variables have now, so most of the layout code reads as before. I consider giving each test its own small form, but the point of this layout is that the captions compete: "Depois" stands to the right of semRotulo, the group box has its own caption, and the memo falls back to the form's caption. Splitting the layout would remove that competition, whereas a fixture keeps it and still gives each test a freshly shown form.

Campo takes the name as a parameter and passes it to SetName, and the button, the memo and the combo box get theirs where they are created. For components of this program, Name is also the widget's objectName, so the report entry becomes "semRotulo (QLineEdit)". That is stricter than the old expectation, because only the intended field can satisfy it. Names must be unique within one owner, and the seven used here all differ. I expect a component's Name to play no part in its accessible name, since the report is meant to print the objectName of controls that have no accessible name.

The combo box check keeps its statements and moves into a test of its own, still typing "5.102" and expecting "Ocorrência 5.102" from the name and value together. The table gains a row for ocorrencia, read before anything is typed. Under the present lines the combo box's name is first read when the box already holds text. Under the new ones its name must also be "Ocorrência" while the box is empty.

The plain fields deserve the same separation of name and value that the combo box gets. Today nothing is typed into any of them, so nothing shows that their content stays out of their name. I type "250" into aDireita and expect the name "Valor máximo" and the value "250". A line edit offers its text as its accessible value in Qt, so this rests on ordinary library behaviour together with the naming already checked in the table.

The opposite case matters more for the report. A field without a label is just as nameless to a listener once it holds something, and a naming rule that fell back on the content would hide the defect. So I check the report on the fresh form, type "avulso" into semRotulo, confirm that this is its value, and check the report again. Both times it must be the single entry "semRotulo (QLineEdit)". Checking the value in between makes sure the second comparison is made on a field that really holds text.

Reading a name or a value from a control is now needed in several tests, so a small helper does the interface query and returns the requested text. The combo box test keeps its direct query, because it starts from the focused widget and also follows focusChild. The role check stays beside the table, since both describe the form as it first appears. One cost is that the form is built once per test instead of once overall, which is small next to verdicts that each stand for one behaviour.

@@ -27,47 +27,74 @@
 
 // Every field is 120 × 21, so the field at (8, 100) ends at x = 128, before the label at 132 on
 // its right.
-TEdit* Campo(TForm& form, TWinControl* parent, int left, int top) {
+// The name is also the widget's objectName, by which UnnamedControls reports the field.
+TEdit* Campo(TForm& form, TWinControl* parent, const QString& name, int left, int top) {
     auto* edit = new TEdit(&form, parent);
+    edit->SetName(name);
     edit->SetBounds(left, top, 120, 21);
     return edit;
 }
 
+// What a screen reader reads of the control: its name or its value.
+QString Lido(const TControl* control, QAccessible::Text text) {
+    return QAccessible::queryAccessibleInterface(control->Widget())->text(text);
+}
+
+// One form with each way of naming a control, built and shown anew for every test.
+class AccessibleNamingTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    TForm form{nullptr};
+    TEdit* aDireita = nullptr;
+    TEdit* abaixo = nullptr;
+    TEdit* semRotulo = nullptr;
+    TEdit* noGrupo = nullptr;
+    TSpeedButton* proximo = nullptr;
+    TMemo* texto = nullptr;
+    TComboBox* ocorrencia = nullptr;
+};
+
 } // namespace
 
-TEST(AccessibleNamingTest, ControlsTakeTheCaptionsAPersonReadsBesideThem) {
-    TForm form(nullptr);
+void AccessibleNamingTest::SetUp() {
     form.SetCaption("Parâmetros");
     form.SetBounds(0, 0, 520, 420);
     // The "&" shortcut mark and the trailing colon are dropped from the name: "&Valor máximo:"
     // names the field to its right as "Valor máximo".
     Rotulo(form, &form, "&Valor máximo:", 8, 12);
-    TEdit* aDireita = Campo(form, &form, 120, 10);
+    aDireita = Campo(form, &form, "aDireita", 120, 10);
     // A label above a field, here at y 44 over a field at y 60, also names it.
     Rotulo(form, &form, "Observação", 8, 44);
-    TEdit* abaixo = Campo(form, &form, 8, 60);
-    TEdit* semRotulo = Campo(form, &form, 8, 100);
+    abaixo = Campo(form, &form, "abaixo", 8, 60);
+    semRotulo = Campo(form, &form, "semRotulo", 8, 100);
     Rotulo(form, &form, "Depois", 132, 102); // on its right: names nothing
     auto* grupo = new TGroupBox(&form, &form);
     grupo->SetCaption("Totais");
     grupo->SetBounds(8, 140, 300, 80);
     // A field with no label of its own inside a group box takes the group's caption, "Totais".
-    TEdit* noGrupo = Campo(form, grupo, 10, 30);
-    auto* proximo = new TSpeedButton(&form, &form);
+    noGrupo = Campo(form, grupo, "noGrupo", 10, 30);
+    proximo = new TSpeedButton(&form, &form);
+    proximo->SetName("proximo");
     proximo->SetBounds(8, 240, 24, 24);
     // A button with no caption is named by its hint.
     proximo->SetHint("Próximo registro");
-    auto* texto = new TMemo(&form, &form);
+    texto = new TMemo(&form, &form);
+    texto->SetName("texto");
     texto->SetBounds(8, 280, 300, 60);
     // The read-only memo has no label beside it and is expected to take the form's caption,
     // "Parâmetros".
     texto->SetReadOnly(true);
     Rotulo(form, &form, "Ocorrência:", 8, 352);
-    auto* ocorrencia = new TComboBox(&form, &form);
+    ocorrencia = new TComboBox(&form, &form);
+    ocorrencia->SetName("ocorrencia");
     ocorrencia->SetBounds(120, 350, 120, 21);
     form.Show();
     // Lets the shown form settle its layout before positions are used to pair labels with fields.
     QApplication::processEvents();
+}
+
+TEST_F(AccessibleNamingTest, AComboBoxReadsAsItsLabelAndThenItsValue) {
     // A combo box and its text part read as its label, not as what it holds.
     UserInput::TypeInto(ocorrencia, "5.102");
     // Typing leaves the focus on the combo box's edit part, so the interface queried here is that
@@ -77,15 +104,30 @@
     // only as the value.
     EXPECT_EQ(caixa->text(QAccessible::Name) + " " + caixa->text(QAccessible::Value), "Ocorrência 5.102");
     EXPECT_EQ(caixa->focusChild()->text(QAccessible::Name), "Ocorrência");
+}
 
+TEST_F(AccessibleNamingTest, ControlsTakeTheCaptionsAPersonReadsBesideThem) {
     const std::pair<TControl*, QString> esperados[] = {
         {aDireita, "Valor máximo"}, {abaixo, "Observação"},        {semRotulo, ""},
         {noGrupo, "Totais"},        {proximo, "Próximo registro"}, {texto, "Parâmetros"},
+        {ocorrencia, "Ocorrência"},
     };
     for (const auto& [controle, nome] : esperados)
-        EXPECT_EQ(QAccessible::queryAccessibleInterface(controle->Widget())->text(QAccessible::Name), nome)
-            << nome.toStdString();
-    // Only the field without a label is reported: an empty name followed by its widget's class.
-    EXPECT_EQ(UnnamedControls(form.Widget()), QStringList{" (QLineEdit)"});
+        EXPECT_EQ(Lido(controle, QAccessible::Name), nome) << controle->Name().toStdString();
     EXPECT_EQ(RoleOf(form.Widget()), QAccessible::Window);
 }
+
+TEST_F(AccessibleNamingTest, TypedTextIsTheValueOfAFieldAndNotItsName) {
+    UserInput::TypeInto(aDireita, "250");
+    EXPECT_EQ(Lido(aDireita, QAccessible::Name), "Valor máximo");
+    EXPECT_EQ(Lido(aDireita, QAccessible::Value), "250");
+}
+
+TEST_F(AccessibleNamingTest, OnlyTheFieldWithoutALabelIsReportedEmptyOrFilled) {
+    const QStringList semNome{"semRotulo (QLineEdit)"};
+    EXPECT_EQ(UnnamedControls(form.Widget()), semNome);
+    // What the field holds does not name it, so filling it does not take it off the report.
+    UserInput::TypeInto(semRotulo, "avulso");
+    EXPECT_EQ(Lido(semRotulo, QAccessible::Value), "avulso");
+    EXPECT_EQ(UnnamedControls(form.Widget()), semNome);
+}
